The controller tests only work with object lists that stay put. Where a ROI is being drawn, it is the only entry of its image and the host takes nothing away before the controller acts. In the real viewer the host can delete ROIs or close images at any time. Cover that here: a drawn ROI that moves in its list, one that disappears, a closed image, a tool switch after a move, deleting all ROIs beside another plug-in's objects, and unlocking a host that was never locked. Existing checks must keep their strength.

The tests that involve an unfinished ROI all set it up the same way. They put one ROI into image 1, set its DrawState, and call HoldDrawn(1, 0). The tool switch test, the quiet close test and the test that opens a second run each repeat these steps, and in each of them the held ROI is the only entry of image 1. Nothing removes an entry between the hold and the operation under test.

That leaves a whole class of mistakes unguarded. The controller lives beside a host that owns the object lists, and the controller's interface says so: HeldRoi takes the last known index by reference and corrects it, and CheckHeldRois exists for a ROI that the host has deleted. In these tests a controller that trusted the index it noted at the start would behave exactly like one that looks the ROI up again.

The tool switch shows this with concrete values. Today image 1 holds one ROI at index 0, HoldDrawn notes 0, and SetToolMode(kToolEllipse) leaves a Count of 0. Removing "entry 0" and removing "the held ROI" are the same action there, so the check cannot tell a stale index from a refreshed one.

The new case uses three ROIs in image 1: an earlier one, the drawn one and a later one. The drawn ROI is held at index 1, then the host deletes entry 0. Now the drawn ROI sits at 0 and the later one at 1. After SetToolMode(kToolFreehand) I expect a Count of 1 with the later ROI at index 0. A stale index would remove the later ROI and leave the unfinished one, which also gives a Count of 1, so the identity check is the part that matters and the count alone would not do.

I want the same shift pinned one level lower, on HeldRoi itself. With two ROIs in image 0 and the second one held, the first call must leave ObjNo at 1. After the host deletes entry 0, the call must return the same pointer and set ObjNo to 0. A different image must give null, and so must the original image once the ROI is deleted. In that last step the pointer refers to a freed object, which is allowed because the contract says that the pointer is compared and never read.

For CheckHeldRois there are two opposite outcomes, and both need a test. If the host deletes another ROI, the drawing goes on: the answer is false, the host stays locked, and no message goes out. If the host deletes the drawn ROI, the answer is true, Drawing() turns false, the lock is released, and exactly one UM_HOSTOPS with WParam 0 arrives. A second call must then answer false and send nothing, because otherwise every later host event could repeat the unlock.

In the case where the drawing ends I deliberately leave EditObjNo unchecked. The interface says that deleting all ROIs keeps the noted position, so I cannot assume that every way of forgetting a drawing resets that number. EditImgNo, through Drawing(), is what decides whether something is being drawn, and DrawnRoi() follows from it. I also count only the UM_HOSTOPS messages in that step, since nothing promises that no other message accompanies the unlock.

Closing an image is a separate way of losing the ROI, because then the list entry for the whole image is gone and not just an object. The image list in the test host does not own its records, so Host.ImageList.Delete(3) makes the controller see three images while the record and its objects stay alive. A drawing on image 3 must end as it does when its ROI is deleted. A small lookup test fixes the neighbouring answers: ImageAt(3) is the record before the deletion and null after it, and RoiAt gives null both for a foreign object and for an index past the end.

DeleteAllRois needs a mixed list to be tested meaningfully. I place two adjacent ROIs before a foreign object in image 0, only a foreign object in image 1, and the drawn ROI in image 2. Adjacent entries catch a forward loop that skips an entry after each removal. The foreign objects must survive, and images 0 and 2 must each be redrawn once. The order of these two redraws is not promised anywhere, so the test sorts the panel numbers before it compares them with 0 and 2.

The lock deserves its own case too. The present tests of host operations call EnableHostOps directly, or set the lock by hand. Calling UnlockHost on a fresh run should send nothing. LockHost followed by two calls of UnlockHost should send exactly two UM_HOSTOPS messages, with WParam 1 and then 0. This shows that the release depends on the lock actually having been taken.

Writing all this in the present style would repeat the setup several more times, so the fixture gets helpers. AddDrawn adds the ROI, sets its state and holds it at the last index of the list, which stays right when other ROIs come before it. It leaves the lock alone, because the quiet close test expects no message at all and sets no lock, while other tests do set one. AddForeign covers the selected "TDist2Info" object that the normal close test builds by hand.

Two further helpers, MessageKinds and RedrawnPanels, turn the message log into plain vectors. The alternative is to keep indexing Host.Messages() and copying records in every test, but a vector comparison checks count, order and content together, and a failure prints the whole sequence. RedrawnPanels copies the panel number into a local variable before storing it, because the record type is packed and I do not want a reference to one of its fields handed to push_back.

The existing tests move to these helpers without losing a check. The tool switch still expects UM_SETCURSOR, UM_REDRAWPANEL for panel 1 and UM_HOSTOPS with WParam 0, in that order. The normal close gains a little: it compares the kinds with EXPECT_EQ today and then indexes up to Messages()[3] even if that comparison failed, which would read past a shorter log. With ASSERT_EQ the test stops there. The test of one image in two panels compares the panels with 1 and 2 in a single check and still reads the first record for the fixed values.

I leave drags out. TTestRoi answers false from every HitTest, so no press can hit it, and starting a drag would need either a richer test ROI or new access to the private drag fields. The cases here rest only on public operations of the controller, the host's own lists and the HostLocked access that the tests already use. The opening comment of the tests also has to mention the new subject, since what the controller holds is checked directly and not only through messages.

@@ -1,8 +1,10 @@
 // The controller's redraw requests, host lock, tool modes and close sequence, observed through
-// the messages the host window receives.
+// the messages the host window receives, and its hold on ROIs while the host changes its lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controller/RoiProc.h"
 #include "objects/CombiBase.h"
@@ -75,6 +77,41 @@
     AddToImage(*Roi, true);
     Roi->Selected = Selected;
     return Roi;
+  }
+
+  // Appends an unfinished ROI to image ImgNo and makes it the one being drawn. The host lock that
+  // a drawing takes is left to the test.
+  TTestRoi *AddDrawn(int32_t ImgNo, int32_t State) {
+    TTestRoi *Roi = AddRoi(ImgNo, false);
+    Roi->DrawState = State;
+    RunController()->HoldDrawn(ImgNo, Host.Objects(ImgNo).Count - 1);
+    return Roi;
+  }
+
+  // Appends a selected object of another plug-in to image ImgNo, as the host would.
+  testhost::TForeignObject *AddForeign(int32_t ImgNo) {
+    auto *Foreign = new testhost::TForeignObject("TDist2Info", kAnaKindDist);
+    Foreign->Selected = true;
+    Host.Objects(ImgNo).Add(Foreign);
+    return Foreign;
+  }
+
+  // The numbers of all messages received, in order.
+  std::vector<uint32_t> MessageKinds() {
+    std::vector<uint32_t> Kinds;
+    for (const testhost::TMessage &M : Host.Messages()) Kinds.push_back(M.Msg);
+    return Kinds;
+  }
+
+  // The panels of the UM_REDRAWPANEL messages received, in order.
+  std::vector<int32_t> RedrawnPanels() const {
+    std::vector<int32_t> Panels;
+    for (const testhost::TMessage &M : Host.MessagesOf(UM_REDRAWPANEL)) {
+      // The record is packed, so its field is copied before a reference to it is taken.
+      const int32_t Panel = RecordOf<TPanelRedrawRecord>(M).Panel;
+      Panels.push_back(Panel);
+    }
+    return Panels;
   }
 
   testhost::THost Host{4};
@@ -125,10 +162,8 @@
   auto Redraws = Host.MessagesOf(UM_REDRAWPANEL);
   ASSERT_EQ(Host.Messages().size(), 2u);
   ASSERT_EQ(Redraws.size(), 2u);
+  EXPECT_EQ(RedrawnPanels(), (std::vector<int32_t>{1, 2}));
   auto First = RecordOf<TPanelRedrawRecord>(Redraws[0]);
-  auto Second = RecordOf<TPanelRedrawRecord>(Redraws[1]);
-  EXPECT_EQ(First.Panel, 1);
-  EXPECT_EQ(Second.Panel, 2);
   EXPECT_EQ(First.Value4, 0);
   EXPECT_EQ(First.Value8, 1);
   EXPECT_EQ(First.Value12, 9);
@@ -165,6 +200,21 @@
     EXPECT_EQ(Host.Messages()[0].Record[I], 0);
     EXPECT_EQ(Host.Messages()[1].Record[I], 1);
   }
+}
+
+TEST_F(RoiProcTest, UnlockingSendsNothingUnlessTheHostIsLocked) {
+  RunController()->UnlockHost();
+  EXPECT_TRUE(Host.Messages().empty()) << "nothing was taken, so nothing is given back";
+
+  RunController()->LockHost();
+  EXPECT_TRUE(RunController()->HostLocked());
+  RunController()->UnlockHost();
+  EXPECT_FALSE(RunController()->HostLocked());
+  // This one finds the host unlocked again and adds no third message.
+  RunController()->UnlockHost();
+  ASSERT_EQ(MessageKinds(), (std::vector<uint32_t>{UM_HOSTOPS, UM_HOSTOPS}));
+  EXPECT_EQ(Host.Messages()[0].WParam, 1);
+  EXPECT_EQ(Host.Messages()[1].WParam, 0);
 }
 
 TEST_F(RoiProcTest, ToolModesSendTheirCursors) {
@@ -185,11 +235,9 @@
 
 TEST_F(RoiProcTest, ToolSwitchDiscardsTheUnfinishedRoiAndUnlocksTheHost) {
   AddRoi(0, false);
-  TTestRoi *Unfinished = AddRoi(1, false);
-  // The ROI was put in place without mouse input, so the state of a drawing in progress is set by
-  // hand: the draw state, the held image and object numbers, and the lock.
-  Unfinished->DrawState = kDrawClicking;
-  RunController()->HoldDrawn(1, 0);
+  // The ROI is put in place without mouse input, so the lock of a drawing in progress is set by
+  // hand as well.
+  AddDrawn(1, kDrawClicking);
   TRoiProcAccess::HostLocked(*RunController()) = true;
 
   RunController()->SetToolMode(kToolEllipse);
@@ -203,12 +251,123 @@
   EXPECT_EQ(RunController()->EditObjNo(), -1);
   EXPECT_FALSE(RunController()->HostLocked());
   // The host gets its operations back last, after the redraw of image 1.
-  ASSERT_EQ(Host.Messages().size(), 3u);
-  EXPECT_EQ(Host.Messages()[0].Msg, UM_SETCURSOR);
-  EXPECT_EQ(Host.Messages()[1].Msg, UM_REDRAWPANEL);
-  EXPECT_EQ(RecordOf<TPanelRedrawRecord>(Host.Messages()[1]).Panel, 1);
-  EXPECT_EQ(Host.Messages()[2].Msg, UM_HOSTOPS);
+  ASSERT_EQ(MessageKinds(), (std::vector<uint32_t>{UM_SETCURSOR, UM_REDRAWPANEL, UM_HOSTOPS}));
+  EXPECT_EQ(RedrawnPanels(), (std::vector<int32_t>{1}));
   EXPECT_EQ(Host.Messages()[2].WParam, 0);
+}
+
+TEST_F(RoiProcTest, ToolSwitchDiscardsTheUnfinishedRoiWhereTheHostMovedIt) {
+  AddRoi(1, false);
+  AddDrawn(1, kDrawClicking);
+  TTestRoi *Later = AddRoi(1, false);
+  // The drawn ROI was held at index 1. It moves to 0, and index 1 is now the later ROI, which a
+  // stale number would remove in its place.
+  Host.Objects(1).Delete(0);
+
+  RunController()->SetToolMode(kToolFreehand);
+
+  ASSERT_EQ(Host.Objects(1).Count, 1);
+  EXPECT_EQ(Host.Objects(1).Object(0), Later);
+  EXPECT_EQ(RunController()->EditImgNo(), -1);
+  EXPECT_EQ(RedrawnPanels(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(RoiProcTest, LookupsAnswerNullForWhatTheListsDoNotHold) {
+  TTestRoi *Roi = AddRoi(0, false);
+  AddForeign(0);
+  EXPECT_EQ(RunController()->RoiAt(0, 0), Roi);
+  EXPECT_EQ(RunController()->RoiAt(0, 1), nullptr) << "an object of another plug-in is no ROI";
+  EXPECT_EQ(RunController()->RoiAt(0, 2), nullptr) << "past the end of the list";
+
+  EXPECT_EQ(RunController()->ImageAt(-1), nullptr);
+  EXPECT_EQ(RunController()->ImageAt(3), &Host.Image(3));
+  // The host closes its last image: the list forgets the record, which itself stays alive.
+  Host.ImageList.Delete(3);
+  EXPECT_EQ(RunController()->ImageCount(), 3);
+  EXPECT_EQ(RunController()->ImageAt(3), nullptr);
+}
+
+TEST_F(RoiProcTest, HeldRoiIsFoundAgainWhereTheHostMovedIt) {
+  AddRoi(0, false);
+  TTestRoi *Held = AddRoi(0, false);
+  int32_t ObjNo = 1;
+  EXPECT_EQ(RunController()->HeldRoi(0, ObjNo, Held), Held);
+  EXPECT_EQ(ObjNo, 1);
+
+  Host.Objects(0).Delete(0);
+  EXPECT_EQ(RunController()->HeldRoi(0, ObjNo, Held), Held);
+  EXPECT_EQ(ObjNo, 0) << "the number follows the ROI";
+  int32_t Elsewhere = 0;
+  EXPECT_EQ(RunController()->HeldRoi(1, Elsewhere, Held), nullptr) << "only its own image has it";
+
+  // From here on Held points at a freed object: it may be compared but not read.
+  Host.Objects(0).Delete(0);
+  EXPECT_EQ(RunController()->HeldRoi(0, ObjNo, Held), nullptr);
+}
+
+TEST_F(RoiProcTest, DrawingGoesOnWhenTheHostDeletesAnotherRoi) {
+  AddRoi(1, false);
+  TTestRoi *Drawn = AddDrawn(1, kDrawClicking);
+  TRoiProcAccess::HostLocked(*RunController()) = true;
+  Host.Objects(1).Delete(0);
+
+  EXPECT_FALSE(RunController()->CheckHeldRois());
+  EXPECT_TRUE(RunController()->Drawing());
+  EXPECT_EQ(RunController()->DrawnRoi(), Drawn);
+  EXPECT_EQ(RunController()->EditObjNo(), 0);
+  EXPECT_TRUE(RunController()->HostLocked());
+  EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(RoiProcTest, DrawingEndsOnceWhenTheHostDeletesItsRoi) {
+  AddDrawn(1, kDrawClicking);
+  TRoiProcAccess::HostLocked(*RunController()) = true;
+  Host.Objects(1).Delete(0);
+
+  EXPECT_TRUE(RunController()->CheckHeldRois());
+  EXPECT_FALSE(RunController()->Drawing());
+  EXPECT_EQ(RunController()->DrawnRoi(), nullptr);
+  EXPECT_FALSE(RunController()->HostLocked());
+  const std::vector<testhost::TMessage> Ops = Host.MessagesOf(UM_HOSTOPS);
+  ASSERT_EQ(Ops.size(), 1u);
+  EXPECT_EQ(Ops[0].WParam, 0);
+
+  Host.ClearMessages();
+  EXPECT_FALSE(RunController()->CheckHeldRois()) << "nothing is held any more";
+  EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(RoiProcTest, DrawingEndsWhenTheHostClosesItsImage) {
+  AddDrawn(3, kDrawClicking);
+  TRoiProcAccess::HostLocked(*RunController()) = true;
+  Host.ImageList.Delete(3);
+
+  EXPECT_TRUE(RunController()->CheckHeldRois());
+  EXPECT_FALSE(RunController()->Drawing());
+  EXPECT_FALSE(RunController()->HostLocked());
+  EXPECT_EQ(Host.MessagesOf(UM_HOSTOPS).size(), 1u);
+}
+
+TEST_F(RoiProcTest, DeleteAllRoisKeepsForeignObjectsAndRedrawsTheImagesThatHadARoi) {
+  // Two ROIs in a row: a loop that steps on after a removal would miss the second.
+  AddRoi(0, false);
+  AddRoi(0, true);
+  testhost::TForeignObject *Foreign = AddForeign(0);
+  AddForeign(1);
+  AddDrawn(2, kDrawClicking);
+
+  RunController()->DeleteAllRois();
+
+  ASSERT_EQ(Host.Objects(0).Count, 1);
+  EXPECT_EQ(Host.Objects(0).Object(0), Foreign);
+  EXPECT_EQ(Host.Objects(1).Count, 1);
+  EXPECT_EQ(Host.Objects(2).Count, 0);
+  EXPECT_FALSE(RunController()->Drawing());
+  EXPECT_EQ(RunController()->DrawnRoi(), nullptr);
+  // One redraw for each image that had a ROI; the order of the images is not promised.
+  std::vector<int32_t> Panels = RedrawnPanels();
+  std::sort(Panels.begin(), Panels.end());
+  EXPECT_EQ(Panels, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(RoiProcTest, NormalCloseClearsTheSelectionAndRedrawsTheImagesThatChanged) {
@@ -216,9 +375,7 @@
   TTestRoi *B = AddRoi(0, true);
   TTestRoi *C = AddRoi(2, true);
   TTestRoi *D = AddRoi(3, false);
-  auto *Foreign = new testhost::TForeignObject("TDist2Info", kAnaKindDist);
-  Foreign->Selected = true;
-  Host.Objects(1).Add(Foreign);
+  testhost::TForeignObject *Foreign = AddForeign(1);
   TRoiProcAccess::HostLocked(*RunController()) = true;
 
   ASSERT_TRUE(Host.Close(false));
@@ -232,14 +389,12 @@
 
   // Hiding the window releases the tool (cursor 0) and with it the host lock; then images 0
   // and 2 are redrawn.
-  std::vector<uint32_t> Kinds;
-  for (const auto &M : Host.Messages()) Kinds.push_back(M.Msg);
+  ASSERT_EQ(MessageKinds(), (std::vector<uint32_t>{UM_SETCURSOR, UM_HOSTOPS, UM_REDRAWPANEL,
+                                                   UM_REDRAWPANEL}));
+  EXPECT_EQ(Host.Messages()[1].WParam, 0);
   // Image 0 had two ROIs deselected but is redrawn once; images 1 and 3 had nothing to change and
   // get no message.
-  EXPECT_EQ(Kinds, (std::vector<uint32_t>{UM_SETCURSOR, UM_HOSTOPS, UM_REDRAWPANEL, UM_REDRAWPANEL}));
-  EXPECT_EQ(Host.Messages()[1].WParam, 0);
-  EXPECT_EQ(RecordOf<TPanelRedrawRecord>(Host.Messages()[2]).Panel, 0);
-  EXPECT_EQ(RecordOf<TPanelRedrawRecord>(Host.Messages()[3]).Panel, 2);
+  EXPECT_EQ(RedrawnPanels(), (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(Host.MessagesOf(UM_ANACLOSED).empty()) << "posted, not sent";
   Host.Pump();
   ASSERT_EQ(Host.MessagesOf(UM_ANACLOSED).size(), 1u);
@@ -248,9 +403,7 @@
 
 TEST_F(RoiProcTest, QuietCloseKeepsSelectionAndTheUnfinishedRoi) {
   TTestRoi *A = AddRoi(0, true);
-  TTestRoi *Unfinished = AddRoi(1, false);
-  Unfinished->DrawState = kDrawDragging;
-  RunController()->HoldDrawn(1, 0);
+  AddDrawn(1, kDrawDragging);
 
   ASSERT_TRUE(Host.Close(true));
   Host.Pump();
@@ -279,9 +432,7 @@
 
 TEST_F(RoiProcTest, OpeningAgainEndsTheRunStillOpenAsAQuietCloseWould) {
   TTestRoi *A = AddRoi(0, true);
-  TTestRoi *Unfinished = AddRoi(1, false);
-  Unfinished->DrawState = kDrawDragging;
-  RunController()->HoldDrawn(1, 0);
+  AddDrawn(1, kDrawDragging);
   TRoiProcAccess::HostLocked(*RunController()) = true;
 
   ASSERT_TRUE(Host.Open());
